The wizard window can stop repainting in the middle of a long exchange if the system clock is set back, for example by a time sync. It then looks frozen until the clock has caught up with its old time, although the work goes on. Repainting during an exchange should continue at its usual limited rate whatever happens to the system time, and the first repaint should still always happen.

Repaint limits itself to one paint per 20 ms by comparing the current time with m_lastRepaint. The current time comes from QDateTime::currentMSecsSinceEpoch, which is the system's wall clock. That clock can be moved by the user or by time synchronisation, and the check now - m_lastRepaint < 20 silently assumes that it never moves backwards. When it does, the difference is negative, a negative number is below 20, and the function returns before it paints.

Take m_lastRepaint at 1700000000000 and a clock that is then set back by a minute. A call 5 ms later reads 1699999940005, the difference is -59995, and the call returns. Because m_lastRepaint is stored only after the check passes, it keeps the old value, so each later call also returns until the clock reaches 1700000000020, about a minute later. With a correction of an hour, the window stays stale for an hour. A waiting exchange repaints through this view, so this hits the wizard when the user most needs to see that it is alive.

I could keep the wall clock and treat a negative difference as a reason to paint. That would cover the backward jump, but the interval would still be measured on a clock that is not meant for measuring intervals, and a small backward correction would still distort the limit. The limit only needs elapsed time, so std::chrono::steady_clock is the right source: the standard guarantees that it never goes backwards. A small helper, SteadyNowMs, returns its reading in milliseconds as a qint64, so m_lastRepaint keeps its type and the 20 ms comparison keeps its meaning. QDateTime is then no longer needed for this, and <chrono> takes its place among the includes.

The change of clock breaks one assumption. Today the first call paints because m_lastRepaint starts at 0 and the wall clock reads a huge number. The zero point of a steady clock is unspecified, so a first reading could be 12, and 12 - 0 < 20 would suppress the first paint. I therefore treat an m_lastRepaint of 0 explicitly as "nothing painted yet" and apply the limit only after that. If a reading happens to be exactly 0, it is stored as 0 and the next call may paint once too early, which is harmless. The comment on the limit has to state this rule, since its present explanation of the first call no longer suffices.

In normal running the rate stays as it is: with a last paint at 500000 on the steady clock, a call at 500005 returns and one at 500025 paints and stores 500025, whatever the system time does in between. A test should pin down that the first call paints and that a second call straight after it does not, while one more than 20 ms later does. The backward jump itself is hard to test without changing the machine's clock, so there I rely on the guarantee of steady_clock.

@@ -12,7 +12,6 @@
 #include "ui/qt/page_window.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +19,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// Milliseconds on a clock that never goes backwards, whatever happens to the system's date and
+// time. Its zero point is unspecified, so only the difference of two readings means anything.
+qint64 SteadyNowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 // Auto-default is off, so focusing a button does not make it the Enter target; Enter goes to
 // keyPressEvent, and only ShowButtons sets a default.
@@ -149,11 +158,14 @@
 {
     // Paint now, and let the window system's own paint and expose events
     // through; clicks and keys wait until the exchange is over.
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // At most one paint per 20 ms. With m_lastRepaint at 1000, a call at 1005 returns (5 < 20),
-    // while one at 1025 paints and stores 1025; the first call always paints, because
-    // m_lastRepaint starts at 0.
-    if (now - m_lastRepaint < 20)
+    const qint64 now = SteadyNowMs();
+    // At most one paint per 20 ms, measured on the steady clock so that setting the system time
+    // back during a long exchange cannot hold painting up. With m_lastRepaint at 1000, a call at
+    // 1005 returns (5 < 20), while one at 1025 paints and stores 1025.
+    // m_lastRepaint starts at 0, which means that nothing has been painted yet: the first call
+    // always paints, however low the clock's reading is.
+    const bool bPaintedBefore = m_lastRepaint != 0;
+    if (bPaintedBefore && now - m_lastRepaint < 20)
         return;
     m_lastRepaint = now;
     repaint();
